The GitHub reporter test cannot tell whether an annotation takes its file from the failure or from the check. The fixture check with the odd name fails in the same file it is defined in, so a reporter that pairs the check's file with the failure's line still passes. Please make the test distinguish the two places. It should also pin down where the annotation goes when that check's failure names no place, when the check is stopped by an interruption, and when two checks fail at one shared assertion. A wrong file sends readers to the wrong source.

The fixture check `odd` is registered at line 80, and its file is then set to `odd,dir/odd:file.cpp`. `odd_failure` builds a failed assertion for it at line 93, and its `.file` is that same string. The two places therefore differ in line but not in file. The full-text comparison catches a wrong line, but it has no way to notice a file taken from the wrong source.

A concrete input shows the hole. Suppose a reporter wrote the file from the registration and the line from the failure. For `odd_failure()` it would produce `file=odd%2Cdir/odd%3Afile.cpp,line=93`, which is exactly what the row expects today, so the mistake passes. Once the failure names `odd,dir/helper:file.cpp` instead, the expected text becomes `file=odd%2Cdir/helper%3Afile.cpp,line=93`. The same faulty reporter would still write `odd%3Afile.cpp`, and the row would fail.

The case is realistic, because a check often calls a shared helper and the assertion that stops it stands in the helper's file. `Failed` carries its own `file` and `line` for this reason, and the failure is meant to be reported there. The annotation is only useful if it lands on the line that failed, so the test data should contain a failure whose file is not the check's file.

I change the failure's file and leave the registration alone. Renaming the check's file would separate the two just as well, but the check is the stable part of the fixture and its path already has the comma and colon that need escaping. The helper path keeps both characters too, so the row still exercises the property escapes on the failure's file. A short comment next to the registration's file says why the two must differ, since otherwise someone could tidy them back into one string.

Moving the failure elsewhere has a side effect that I need to make up for. The row for `odd_failure()` is then about the failure's file alone, and the check's own odd path no longer appears in its expected text. The fallback to the check's place needs a row of its own, with the same awkward characters, so that the escaping is tested on that route as well.

For that I add `odd_on_signal`, a failure of kind `Signal` with an empty `file` and the default `line` of 0. A worker that dies has no assertion to point at, so this is the natural outcome for a failure without a place. The row expects `file=odd%2Cdir/odd%3Afile.cpp,line=80`, followed by the message and its case line joined with `%0A`. The number 80 matters here: an annotation at line 0 or at line 93 would be wrong. I write `.file = {}` explicitly so that the missing place is visible in the initializer.

A stopped check reaches the same place by a different route, because `Stopped` holds no file or line at all. I add a row that runs `odd` with `Stopped{}` for 2s, beside `never_starts` with `NotRun{}`, and sets `interrupted_by` to `SIGTERM`. It expects line 80 and the escaped path again. Keeping the check that was not run in this row lets the closing total match the wording already expected for one stopped and one not run, so the row assumes nothing new about how that total is phrased.

The last new row has `odd` and `runs_long` fail with one `Failed` value, both at line 93 of the helper file. Both annotations must name the same place, but the titles must be `fixture%3A%3Aholds%2C a comma` and `fixture%3A%3Aruns_long`. This pins the other half of the rule: the place belongs to the failure and the title belongs to the check. It also requires one annotation per check, even when both point at the same line. The shared message has no context lines, so each annotation ends directly after the message.

The comment on escaping above the table explains properties and messages but does not say where the `file` value comes from. I extend it with that rule, because the new expectations are hard to read without it. Both sources go through the same property escapes, so the existing explanation of `%3A` and `%2C` remains correct.

The reporter itself stays untouched, and I expect it to satisfy every row: it probably already picks the failure's place first and the check's second, as the existing row names say. No existing row is dropped, and the only existing expectation that changes is the file in the annotation of `odd_failure()`. If one of the new rows does fail, the captured `what` text names the route that went wrong, which is why I prefer separate rows to one large run that mixes all the outcomes.

@@ -30,6 +30,8 @@
   // object lives at namespace scope because `reported` keeps its address, which must stay valid
   // until the report is written.
   vexa_testkit::Registration made = registration("fixture::holds, a comma", 80);
+  // Not the file `odd_failure` names: with one file for both places, a report that takes the file
+  // from the check and the line from the failure would read as a correct one.
   made.source.file = "odd,dir/odd:file.cpp";
   return made;
 }();
@@ -40,9 +42,20 @@
                          .message = "100% of a, b:\r\nc failed",
                          .context = {"case 7: rows 3, columns 4",
                                      "replay: vexa-tests 'fixture::holds, a comma' --case 7"},
-                         .file = "odd,dir/odd:file.cpp",
+                         .file = "odd,dir/helper:file.cpp",
                          .line = 93},
                   1ms);
+}
+
+// The same check when its worker dies: the failure names no place, which leaves the one in the
+// registration.
+ReportedCheck odd_on_signal() {
+  return reported(odd,
+                  Failed{.kind = FailureKind::Signal,
+                         .message = "the worker running the check died on SIGABRT",
+                         .context = {"case 7: rows 3, columns 4"},
+                         .file = {}},
+                  250ms);
 }
 
 // Leaves the times, the host name and the interruption at their defaults; a row that needs an
@@ -65,14 +78,15 @@
   };
   // Escaping depends on where the text stands. In a property a colon becomes %3A and a comma %2C,
   // while the message keeps "a, b:" as written and encodes the percent sign and the line ends, so
-  // "\r\n" turns into %0D%0A.
+  // "\r\n" turns into %0D%0A. The file is a property wherever it comes from: from the failure when
+  // that names a place, else from the check.
   const Case cases[] = {
       {"a passing run: no annotation", [] { return run_of({passed()}); },
        "PASSED     0.366 ms  fixture::passes\n"
        "Passed 1 test case with 1 assertion.\n"},
       {"every escape: in the properties, and in the message with its case and replay lines",
        [] { return run_of({odd_failure()}); },
-       "::error file=odd%2Cdir/odd%3Afile.cpp,line=93,title=fixture%3A%3Aholds%2C a comma::"
+       "::error file=odd%2Cdir/helper%3Afile.cpp,line=93,title=fixture%3A%3Aholds%2C a comma::"
        "100%25 of a, b:%0D%0Ac failed%0Acase 7: rows 3, columns 4%0A"
        "replay: vexa-tests 'fixture::holds, a comma' --case 7\n"
        "FAILED     1.000 ms  fixture::holds, a comma\n"
@@ -90,6 +104,28 @@
        "FAILED    12.300 ms  fixture::fails_equality_in_case\n"
        "PASSED     0.366 ms  fixture::passes\n"
        "FAILED   250.000 ms  fixture::aborts\n"
+       "Failed 2 test cases, failed 2 assertions.\n"},
+      {"a failure that names no place: the check's own file and line, the file escaped",
+       [] { return run_of({odd_on_signal()}); },
+       "::error file=odd%2Cdir/odd%3Afile.cpp,line=80,title=fixture%3A%3Aholds%2C a comma::"
+       "the worker running the check died on SIGABRT%0Acase 7: rows 3, columns 4\n"
+       "FAILED   250.000 ms  fixture::holds, a comma\n"
+       "Failed 1 test case, failed 1 assertion.\n"},
+      {"two checks failed by one helper's assertion: the same place, each under its own title",
+       [] {
+         const Failed shared{.kind = FailureKind::Assertion,
+                             .message = "assertion failed: rows == 8",
+                             .context = {},
+                             .file = "odd,dir/helper:file.cpp",
+                             .line = 93};
+         return run_of({reported(odd, shared, 1ms), reported(runs_long, shared, 1ms)});
+       },
+       "::error file=odd%2Cdir/helper%3Afile.cpp,line=93,title=fixture%3A%3Aholds%2C a comma::"
+       "assertion failed: rows == 8\n"
+       "::error file=odd%2Cdir/helper%3Afile.cpp,line=93,title=fixture%3A%3Aruns_long::"
+       "assertion failed: rows == 8\n"
+       "FAILED     1.000 ms  fixture::holds, a comma\n"
+       "FAILED     1.000 ms  fixture::runs_long\n"
        "Failed 2 test cases, failed 2 assertions.\n"},
       {"a stopped check at its own place, a check not run in its line alone, the interruption "
        "in the total",
@@ -109,6 +145,19 @@
        "SKIPPED    0.000 ms  fixture::never_starts\n"
        "Failed 0 test cases, failed 0 assertions, 1 stopped, 1 not run; the run was interrupted "
        "by SIGTERM.\n"},
+      {"a stopped check with an odd name and file: its own place, the file escaped",
+       [] {
+         FinishedRun run =
+             run_of({reported(odd, Stopped{}, 2s), reported(never_starts, NotRun{}, 0ns)});
+         run.interrupted_by = SIGTERM;
+         return run;
+       },
+       "::error file=odd%2Cdir/odd%3Afile.cpp,line=80,title=fixture%3A%3Aholds%2C a comma::"
+       "the run was interrupted by SIGTERM before the check ended\n"
+       "STOPPED 2000.000 ms  fixture::holds, a comma\n"
+       "SKIPPED    0.000 ms  fixture::never_starts\n"
+       "Failed 0 test cases, failed 0 assertions, 1 stopped, 1 not run; the run was interrupted "
+       "by SIGTERM.\n"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
